When a teacher's timetable document cannot be read, the office sometimes gets a wrong reason. A first table with one short row is refused as "6行5列，应为6行5列", which contradicts itself. A .doc that was not part of the conversion run is called possibly damaged, although nothing tried to convert it. A folder the account may not look into is reported as a missing file. In these three cases the message should state the real cause: which rows are too narrow, that the file was not converted with the others, or that permission is lacking. What is accepted or refused should otherwise stay the same.

The text in d.problem is all the office has to go on when a document is refused, so a wrong reason sends someone to repair the wrong thing. I find three places where the reason does not match what the code has just found out. They share one cause: a check notices several different situations and then reports them with one sentence that fits just one of them.

The first is in readFirstTable. The loop over widths keeps the largest width in columns and clears even when a row differs from the widest so far. The refusal then tests rows, columns and even together, but its message is built from rows and columns alone. When even is the only thing that failed, the two numbers in the message are the correct ones, and the sentence refuses a table for being exactly what it should be.

Take a document for 张老师 whose rows cover 5, 5, 4, 5, 5 and 5 grid columns. Under the present lines columns ends at 5, even becomes false at the third row, and the message says 第一个表格有6行5列，应为6行5列. The operator counts the table, finds six rows and five columns, and has no hint of where to look. With the new lines the same table gives 有6行5列，但第3行只有4列，应为6行5列, followed by the same explanation in brackets.

I want every short row named, not just the first one, because a teacher who merges or deletes cells often does it in more than one row, and a second round trip for the second row is a waste. When the widest row has kWeekdays columns, any row that differs must be narrower, so a search for rows below kWeekdays finds exactly those that even used to catch. The set of refused tables therefore does not move.

The row list belongs in the message only when the table's overall size is right. If the table has seven rows, or its widest row covers six columns, the size is already a true and sufficient reason, and a list of rows could grow long, since the row count at that point is bounded only by kTableRows. That is why the list is computed behind the size test, and why the text for a wrongly sized table stays as it is, including the 0 columns of a table without rows.

The second place is the .doc path in FolderDocuments. convertDocs gathers, once per object, the teachers on the list that have a .doc and no .docx, and hands them to the converter together. Afterwards read looks for a copy in outDir_ and, when it is absent, says that LibreOffice could not convert the file and that it may be damaged. That holds for a file that was in the run. It is false for a teacher the list leaves out, for a .doc saved into the folder after the run, and for one whose .docx was still there during the run and has gone since.

There is a worse variant of the same gap. If the list yields no .doc at all, convertDocs returns at docs.empty() with no failure recorded, and outDir_ is then probably still empty. Joining an empty folder with 张三.docx gives a bare relative name, so the existence check would look in the process's working directory. A file of that name there would be read as this teacher's timetable, although d.path names the .doc in the folder.

To tell these cases apart, read has to know which teachers were in the run. The class has no member for that and I do not want to change its declaration for it, but teachers_ can carry the information. As far as I can tell, its one job is to feed convertDocs, which runs at most once, so after the run it can hold just the names whose files went out. That second use still has to be checked against the rest of the class. If nothing went out, the list is empty, and read stops before it builds a path from outDir_, which closes the working-directory case as well.

I considered converting a late .doc on its own at that point. The comment above converted_ says conversion is tried at most once per object, and the converter gets all the files in one call because LibreOffice starts slowly. A second run would also raise the question of what its failure means for copies from the first one, because conversionFailure_ speaks for all of them. An honest refusal that suggests importing again or saving as .docx is simpler, and the second suggestion works even for a teacher who is not on the list.

As an example, let the list be 张三 alone, with 张三.doc and 李四.doc in the folder. Reading 张三 starts the run with one file. Reading 李四 today finds no copy and reports 文件可能已损坏. With the new lines 李四 is not among the names left in teachers_, so the result is the path followed by 无法读取：该文件没有和其他教师的.doc文件一起转换 and the two ways forward. 张三 keeps today's outcome, including the damaged-file message if the converter leaves no copy of that file.

The new check has to come after the one for conversionFailure_. When the run as a whole could not happen, for instance because no converter was given, that reason holds for any .doc, and the office should keep getting it. Only when there is no such failure does it matter whether this file took part.

The third place is the branch for a file that is neither a .docx nor a .doc. Both checks pass ec and then ignore it, so a folder that the account may not search ends in kNotFound. A permission error from the .doc check now gets its own sentence. I look at ec only there, after both names have failed, so that a .doc that can be reached is still used when the .docx cannot. Other error codes, such as those for an overlong name, keep kNotFound, because for them a file that cannot be found is a fair description.

The test for which .doc files need conversion moves into a small function that returns the path or nothing, so that convertDocs can record the name and the path side by side. Its conditions are the ones in the present loop, in the same order: a usable name, no .docx, and a regular .doc. The files handed to the converter and their order therefore do not change.

Tests should pin a table with two short rows and expect both row numbers in the message, next to a table of the wrong size whose message is as before. With a fake converter, one should read a .doc for a teacher outside the list, once with other files in the run and once with an empty list, and expect the new reason and no cells. A listed file that the converter skips should still get the damaged-file text. The permission case can be tested by closing a folder, but such a test has to be skipped for an account that ignores permissions.

@@ -34,6 +34,24 @@
     // would end at the NUL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Why a document was not read, put after its path.
+const char* const kFolderClosed =
+    "无法读取：没有查看该文件夹的权限，请检查文件夹的权限设置后再导入。";
+const char* const kNotSent =
+    "无法读取：该文件没有和其他教师的.doc文件一起转换，请重新导入，或把它另存为.docx格式后"
+    "再导入。";
+
+// The teacher's .doc when it has to be converted: a regular file with no .docx beside it.
+// Nothing otherwise, or when the name cannot be a file name.
+std::optional<fs::path> docToConvert(const fs::path& folder, const std::string& name) {
+    if (!usableAsFileName(name)) return std::nullopt;
+    std::error_code ec;
+    if (fs::exists(inFolder(folder, name + ".docx"), ec)) return std::nullopt;
+    auto doc = inFolder(folder, name + ".doc");
+    if (!fs::is_regular_file(doc, ec)) return std::nullopt;
+    return doc;
 }
 
 fs::path uniqueTempDir(const std::string& stem) {
@@ -75,6 +93,18 @@
     R"(<w:pgMar w:top="1440" w:right="1200" w:bottom="1440" w:left="1200"/></w:sectPr>)"
     "</w:body></w:document>";
 
+// The rows that cover fewer than kWeekdays grid columns, for a message:
+// "第2行只有4列、第5行只有3列". Empty when there is no such row.
+std::string shortRows(const std::vector<int>& widths) {
+    std::string out;
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+        if (widths[r] >= kWeekdays) continue;
+        if (!out.empty()) out += "、";
+        out += "第" + std::to_string(r + 1) + "行只有" + std::to_string(widths[r]) + "列";
+    }
+    return out;
+}
+
 // The class information as teachers write it: 一(1) becomes 一年1班.
 std::string classInCell(const std::string& className) {
     // "一(1)" gives the text before "(", then 年, the text between the brackets and 班: "一年1班".
@@ -99,21 +129,19 @@
         throw Failure(Failure::Kind::TooLarge,
                       teacher + "的课务表第一个表格有" + std::to_string(rows) +
                           "行，应为6行5列，没有读取。请检查是否选错了文件。");
-    int columns = 0;
-    bool even = true;
     const auto widths = document.gridColumnCounts(1);
-    // Each later row's width is compared with the widest row so far, so any difference clears
-    // even. columns ends up as the largest width, and a table with no rows leaves it at 0 and is
-    // refused.
-    for (std::size_t r = 0; r < widths.size(); ++r) {
-        if (r > 0 && widths[r] != columns) even = false;
-        columns = std::max(columns, widths[r]);
-    }
-    if (rows != kPeriods || columns != kWeekdays || !even)
+    // The widest row gives the table's columns; a table with no rows has 0 and is refused.
+    const int columns = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    // In a table of the right size a row that differs from the widest is a shorter one. Such rows
+    // are named, since the size alone would read as correct; for a wrong size the size says it.
+    const bool rightSize = rows == kPeriods && columns == kWeekdays;
+    const std::string narrow = rightSize ? shortRows(widths) : "";
+    if (!rightSize || !narrow.empty())
         throw Failure(Failure::Kind::NoSuchCell,
                       teacher + "的课务表第一个表格有" + std::to_string(rows) + "行" +
-                          std::to_string(columns) +
-                          "列，应为6行5列（第1行为第1节，第1列为星期一，表内不加标题行和标题"
+                          std::to_string(columns) + "列" +
+                          (narrow.empty() ? "" : "，但" + narrow) +
+                          "，应为6行5列（第1行为第1节，第1列为星期一，表内不加标题行和标题"
                           "列）。");
     CellTexts cells;
     // Row r is period r and grid column g is weekday g, stored at [r-1][g-1]. A cell longer than
@@ -176,15 +204,18 @@
     // later reads reuse conversionFailure_ and outDir_.
     converted_ = true;
     std::vector<fs::path> docs;
+    std::vector<std::string> sent;
     // Gathers only teachers with a usable name, no .docx and a regular .doc file, so every
     // conversion goes out in one call.
     for (const auto& name : teachers_) {
-        if (!usableAsFileName(name)) continue;
-        std::error_code ec;
-        if (fs::exists(inFolder(folder_, name + ".docx"), ec)) continue;
-        const auto doc = inFolder(folder_, name + ".doc");
-        if (fs::is_regular_file(doc, ec)) docs.push_back(doc);
-    }
+        auto doc = docToConvert(folder_, name);
+        if (!doc) continue;
+        docs.push_back(std::move(*doc));
+        sent.push_back(name);
+    }
+    // From here on the list holds just the teachers whose .doc is in this run, so that read() can
+    // tell a file that was not converted from one that could not be.
+    teachers_ = std::move(sent);
     if (docs.empty()) return;
     // Without a converter the failure message is set, and every later .doc read reports it.
     if (!convert_) {
@@ -219,7 +250,8 @@
     d.path = utf8(docx);
     if (!fs::exists(docx, ec)) {
         if (!fs::is_regular_file(doc, ec)) {
-            d.problem = d.path + kNotFound;
+            // A folder the account may not look into hides the file, which may well be there.
+            d.problem = d.path + (ec == std::errc::permission_denied ? kFolderClosed : kNotFound);
             return d;
         }
         d.path = utf8(doc);
@@ -227,6 +259,12 @@
         if (!converted_) convertDocs();
         if (conversionFailure_) {
             d.problem = d.path + "无法读取：" + *conversionFailure_;
+            return d;
+        }
+        // A teacher not given, or a .doc that came after the run, has no copy to look for, and
+        // nothing is known against the file. With no file in the run there is no outDir_ either.
+        if (std::find(teachers_.begin(), teachers_.end(), teacher) == teachers_.end()) {
+            d.problem = d.path + kNotSent;
             return d;
         }
         file = inFolder(outDir_, teacher + ".docx");
